The chat tests say little about provider replies that carry no text or stop at an awkward point. A content list with nothing to join, a whole reply with an empty list of choices or a choice lacking its message, and a stream that brings a finish reason but no words have no checks of their own. Neither do a stream holding only a comment, one cut inside its last event, and an error event without a final line feed. Please pin down today's behaviour for these cases, so that a later change cannot turn an empty answer into a failure, or a broken one into a success.

The chat code has to read whatever a provider sends, and an answer without text is an ordinary case: a model can reach its token limit or stop before it writes a word. The present checks concentrate on replies that contain something. The cases at the empty end are checked only in part, and that is where a reader of JSON most easily indexes an element that does not exist or takes silence for a failure.

`content_text` is checked today with null, a number, an object and a boolean, and each gives the empty string. Those are all values of the wrong type. Values of the right type with nothing in them are a separate path, because an array has to be walked before it turns out to hold no text. I want an empty string, an empty array, and an array whose parts are an image and a `text` of null to give empty text too. One loop over the inputs fits the style of the line above it, and streaming the input into the expectation tells which one failed.

`completion_payload` has a check for explicit nulls, where content and finish reason become empty strings while `usage` is kept. An empty `choices` array is a different shape, because there is no first element to read at all. For `{"choices":[],"usage":{"total_tokens":3}}` the present lines check nothing. The new expectation is empty text, an empty finish reason and the usage unchanged. This one relies on the function guarding the index as well as the key, which it probably does, since a reader that accepts null fields is already written defensively.

Two further shapes belong beside it: a choice that has a finish reason but no `message`, and a message that has a role but no `content`. In both the text must be empty while the finish reason survives, because that value is what lets a page tell a reply stopped by its length from one that ended normally. I leave out the case of a `choices` that is not an array, since nothing I know of the program settles what it should give.

For streams, the table of bodies with an expected error or expected deltas is the right home for most cases. A single event with an empty delta and the finish reason `stop` should succeed with no deltas at all, so its error column is empty and so is its list. A body of only a keep-alive comment and a blank line should end with the broken-connection message, held in `broke`, because no finish reason arrives. A row costs one line there, and a separate test for each would only repeat the loop.

The third row is the more interesting one. Its first event brings `a`, and its second stops right after `"finish_reason":"stop"`, before the closing brackets. Someone reading the bytes can see a finish reason, but the line is not valid JSON, so it must not count. The expected result is the same `broke` message. A reader that searched the raw text for the finish reason would wrongly report success here, and the present rows do not catch that.

An error event whose line feed never arrives is handled somewhere else, because the line is still pending when the body ends and only `finish()` can read it. The table has error events that end with a line feed. Rather than write out the message once more, I compare two readers: one gets the event with its line feed and the other gets it without, and both must fail with the same text. That states the rule directly, namely that the missing line feed makes no difference, and the wording stays pinned by the table.

The table compares deltas and errors but not the payload, so a textless stream also needs a test that looks at what the reader collects. I feed an opening event with empty content, then one with null content and the finish reason `length`, then the end marker. The result should be no deltas, `done()` true, and a payload with empty text, `length` and a null usage. Null content matters here because it must not be turned into a delta or into a word in the text.

Finally, the page's view deserves one test through `ai_stream`. The server sends two events with empty content, the second with `length`, then a usage of zero completion tokens and the end marker. The call must succeed with that finish reason and usage, and channel 7 must stay empty. Since `HeadlessApp` logs channel messages before the answer to a call, an empty list after the answer really does mean that nothing was sent.

All of this pins existing behaviour, so the checks already there stay as they are and the program does not change. The risk lies in expecting something the code does not promise. I therefore keep to results that follow from the rules already checked: missing or null fields read as empty, empty content gives no delta, lines that are not JSON are skipped, and a finish reason decides success.

@@ -129,6 +129,10 @@
   // Anything but a string or an array gives empty text, even an object that has a `text` of its
   // own.
   for (const char* other : {"null", "3", "{\"text\":\"x\"}", "true"}) EXPECT_EQ(content_text(Json::parse(other)), "");
+  // Nothing to join reads as empty text as well: an empty string, no parts at all, and parts of
+  // which none holds a string `text`.
+  for (const char* nothing : {R"("")", "[]", R"([{"type":"image_url","image_url":{"url":"data:x"}},{"text":null}])"})
+    EXPECT_EQ(content_text(Json::parse(nothing)), "") << nothing;
 }
 
 TEST(CompletionPayload, TakesTheFirstChoice) {
@@ -143,6 +147,14 @@
   // Explicit nulls for content and finish reason read the same as missing fields.
   EXPECT_EQ(completion_payload(Json::parse(R"({"choices":[{"message":{"content":null},"finish_reason":null}],"usage":{"u":1}})")),
             Json::parse(R"({"text":"","finish_reason":"","usage":{"u":1}})"));
+  // An empty list has no first choice to take, which reads like a missing list; the usage is kept.
+  EXPECT_EQ(completion_payload(Json::parse(R"({"choices":[],"usage":{"total_tokens":3}})")),
+            Json::parse(R"({"text":"","finish_reason":"","usage":{"total_tokens":3}})"));
+  // A choice without a message, or a message without content, still gives its finish reason.
+  EXPECT_EQ(completion_payload(Json::parse(R"({"choices":[{"finish_reason":"length"}]})")),
+            Json::parse(R"({"text":"","finish_reason":"length","usage":null})"));
+  EXPECT_EQ(completion_payload(Json::parse(R"({"choices":[{"message":{"role":"assistant"},"finish_reason":"stop"}]})")),
+            Json::parse(R"({"text":"","finish_reason":"stop","usage":null})"));
 }
 
 // Comments, other fields, blank lines, CRLF, invalid JSON, parts, usage,
@@ -231,6 +243,15 @@
       {"data: {\"error\":\"boom\"}\n", "Zenro прервала ответ: \"boom\"", {}},
       {"data: {\"error\":{\"code\":500}}\n", "Zenro прервала ответ: {\"code\":500}", {}},
       {"data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"ok\"},\"finish_reason\":\"stop\"}]}\n", "", {"ok"}},
+      // A finish reason is enough on its own: a reply without text is no failure.
+      {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n", "", {}},
+      // Something arrived, but no event.
+      {": keep-alive\n\n", broke, {}},
+      // Cut inside the last event: the finish reason can be seen in the bytes, but the line is not
+      // valid JSON and does not count.
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"",
+       broke, {}},
   };
   for (const auto& c : cases) {
     StreamReply s;
@@ -245,6 +266,30 @@
       EXPECT_EQ(d.ok() ? "<success>" : d.error(), c.error) << c.body;
     }
   }
+}
+
+// Without its line feed the error event is still pending when the body ends, so it is finish() that
+// has to report it, in the same words.
+TEST(StreamReply, ReportsAnErrorInALastLineWithoutALineFeed) {
+  const std::string event = "data: {\"error\":{\"message\":\"quota\"}}";
+  StreamReply whole, cut;
+  auto expected = run_stream(whole, {event + "\n"});
+  auto d = run_stream(cut, {event});
+  ASSERT_FALSE(expected.ok());
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), expected.error());
+}
+
+// Neither empty nor null content is a delta, and the payload keeps its three keys without any text.
+TEST(StreamReply, GivesAnEmptyTextWhenNoDeltaCame) {
+  StreamReply s;
+  auto d = run_stream(s, {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n",
+                          "data: {\"choices\":[{\"delta\":{\"content\":null},\"finish_reason\":\"length\"}]}\n",
+                          "data: [DONE]\n"});
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_TRUE(d->empty());
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(s.payload(), Json::parse(R"({"text":"","finish_reason":"length","usage":null})"));
 }
 
 // A result holds either deltas or an error, so the "a" parsed earlier in the same chunk is not
@@ -408,6 +453,18 @@
   }
 }
 
+// A model may stop before it writes a word: the page gets a successful answer with its finish
+// reason and usage, and nothing on the channel.
+TEST_F(ChatCommand, AnswersAStreamWithoutTextAndSendsNoDelta) {
+  script_ = {Step::w(vt_test::sse_head()), Step::w(event("")), Step::w(event("", "length")),
+             Step::w("data: {\"choices\":[],\"usage\":{\"completion_tokens\":0}}\n\n"),
+             Step::w("data: [DONE]\n\n")};
+  auto r = app_->call("ai_stream", args(), "main", std::chrono::seconds(20));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, Json::parse(R"({"text":"","finish_reason":"length","usage":{"completion_tokens":0}})"));
+  EXPECT_TRUE(app_->channel(7).empty());
+}
+
 // The reply is labelled as an event stream but holds plain JSON, and ai_complete must read it as
 // JSON. The missing usage is answered as null.
 TEST_F(ChatCommand, CompletesWithoutStreaming) {
